The two usage errors in ParseCommandLine, a failed parse and a stray argument, each spell out the program prefix, the "Try ... --help" hint and exit code 2 for themselves. State that shared form once so the two cannot drift apart, keeping the printed text and exit codes as they are.

ParseCommandLine rejects the arguments in two situations: parser.parse fails, or a positional argument is left over. Both branches do the same three things. They print a message to stderr that starts with the program name and ends with the hint to try --help, they set out.exitCode to 2, and they return out. Only the middle of the message differs, yet the whole format string is written twice. Anyone who rewords the hint or changes the code for a usage error has to remember the other branch, and nothing in the compiler would notice if they forgot.

I put the common part in a local lambda, usageError, which takes just the differing message and returns a finished CommandLine. A free function beside Print would also work, but it would need program passed in at both calls. It would also move the exit code out of ParseCommandLine, whereas the comment above the parse call says that messages and exit codes stay in this function. The lambda captures program and keeps that comment true. It builds its own CommandLine, whose start is an empty optional by default, so a caller still sees that the program must not go on.

For `N47 x`, the present lines fill a format with the program name and the argument, giving "N47: unexpected argument 'x'" followed by "Try 'N47 --help'." and exit code 2. With the lambda, the branch first builds "unexpected argument 'x'", and usageError then adds the prefix and the hint, so the text and the code are identical. For a failed parse, parser.errorText() goes in as the message unchanged.

The case to watch is an argument that itself looks like a placeholder, such as `%1`, because the text is now formatted in two steps. The second step uses the arg overload that takes both strings at once, which does not rescan the inserted text, so `%1` is printed literally, as it is today. A test should pin down that a stray argument and an unknown option both give exit code 2 with start empty; checking the wording as well would require capturing stderr.

@@ -43,12 +43,17 @@
 
     CommandLine out;
     const QString program = QStringLiteral("N47");
+    // Both errors share this form: what is wrong, where to find help, and exit code 2.
+    const auto usageError = [&program](const QString& message) {
+        Print(stderr, QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(program, message));
+        CommandLine error;
+        error.exitCode = 2;
+        return error;
+    };
     // parse, unlike process, neither prints nor ends the program, so the messages and exit codes
     // stay in this function. An unknown option and a missing FILE or DIR both end here.
     if (!parser.parse(arguments)) {
-        Print(stderr, QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(program, parser.errorText()));
-        out.exitCode = 2;
-        return out;
+        return usageError(parser.errorText());
     }
     // Asked before the stray-argument check: `N47 --help x` prints the help and gives 0, while
     // `N47 x` gives 2.
@@ -64,11 +69,8 @@
         return out;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        Print(stderr,
-            QStringLiteral("%1: unexpected argument '%2'\nTry '%1 --help'.\n")
-                .arg(program, parser.positionalArguments().first()));
-        out.exitCode = 2;
-        return out;
+        return usageError(
+            QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
     }
     StartOptions options;
     // An option that was not given yields an empty string; one given twice yields its last value.
